BATO33 copies a survey's files into the staging folder before it finds out that the master file cannot be true. For versions 1.07 to 1.59, impossible header counts and third values too large to be rescaled are noticed only on the copy, as is a version that is not a number. All that copying is wasted, and on a nearly full disk the user is told about space instead of damage. Such a survey should get kBadSurvey before anything is staged, even where the copy would have failed. A master file that cannot be read far enough to judge should still go through the conversion as today.

In BATO33, once may_replace has accepted the master file, the next step is tx.begin(), and only then does run_chain work on the staged base name. Whatever is wrong inside the master file therefore shows up after the survey has been copied. For a damaged survey the outcome is already fixed at that point, so the copy serves no purpose.

Two checks in the early update decide this. early_update tests NOBS, NSUPS and the NCODES entries against their limits and returns kBadSurvey when one is out of range. convert_observations multiplies each stored third value by 100 and returns kBadSurvey when the product leaves the 32-bit range. Both depend only on bytes that are already in the survey's own master file, so both can be answered by reading that file.

The late answer costs more than time. If begin() fails, its result is returned straight away, and the header of the transaction says that this can be kNoSpace. A user with a damaged survey on a full disk would then free some space, run the conversion again and only then learn that the survey is bad. The damage is the more useful thing to report, because more space does not cure it.

I put the new check between may_replace and begin(). Every refusal that comes earlier in BATO33 keeps its precedence, including kSurveyReadOnly for a master file the user may not replace. The only results that can change are those of a survey that is damaged and would also have failed on the way to the check that finds the damage, either while being copied or at the early update's space check. Those surveys now get kBadSurvey.

I considered widening the existing look at the start of BATO33 instead. That look also serves surveys that are merely answered, such as those already current, and it has no need of the observations. Scanning there would also put the damage ahead of the read-only and work-file refusals, which changes more results than the need justifies. A separate function that runs just before the copy is the narrower choice.

The rules themselves must not exist twice. If the pre-check had its own copy of the limits, the two could drift apart, and a survey could then be refused that the stages would accept. So early_counts_ok holds the count test and scaled_value3 holds the multiplication with its range test. early_update and convert_observations call the same helpers, and their results stay what they are.

The pre-check must not disturb the converter's state. It fills a Record1 built on a local SlotHeader, a local SurveyWide and two local arrays, using early_record1_fields, which is the field list the early update also uses. Nothing in the database's header changes because of it. In early_update the record comes from early_record1(), which refers to the header in memory, so the helper sees the fields that have just been read.

The place of the observations depends on the layout. Below kFrom120 they start at kFirstObservationBlock107, otherwise at kFirstObservationBlock120, and the header is read with the matching field list. The third values need checking only up to kUpTo144, because later versions are not rescaled. A survey above kUpTo159 is not judged by its records at all, since these rules belong to the early update.

A master file that cannot be read in full needs care. If the file ends before the last observation block, the stages may report a read failure or a bad value, depending on the version and on which one they meet first. Reproducing that order in the pre-check would be fragile. Instead, records_damaged gives a verdict on the values only when every observation block could be read, and otherwise answers false. The conversion then runs and gives the result it gives today. The same holds when the header block is short or the file cannot be opened.

A version that is not finite is the simplest case. A NaN fails every comparison, so a refusal based on comparing versions does not catch it, and the survey reaches begin(). damaged_original tests std::isfinite first and answers true, which gives the same kBadSurvey without a copy. The check runs only when the look read a version, because a file too short for one has nothing to judge.

Take a version 1.30 survey whose second observation holds a third value of 30,000,000. The product is 3,000,000,000, which is above the 32-bit maximum of 2,147,483,647. Under the present lines the survey is staged, the early update starts, and convert_observations returns kBadSurvey from the copy. Under the new lines scaled_value3 returns false during the scan and BATO33 returns kBadSurvey with nothing staged. A value of 21,474,836 gives 2,147,483,600, which fits, so that survey goes on to begin() as before.

Take also a header of the same version whose NOBS is -1. Today the survey is copied, and early_update then finds NOBS below 0. With the change early_counts_ok returns false on the header block alone, so no observation block is read and no copy is made. An NOBS of 0 with sound counts stops the scan before the values, which matches the h.NOBS > 0 condition that probably guards the conversion of the observations.

A sound survey now pays for one extra read of its observation blocks. They are read in runs of 64 blocks, and they are only part of one of the files that begin() is about to copy, so the cost is small compared with the copy. The scan opens the master file through open_original, which never follows a link, and closes the descriptor on both outcomes.

Tests should pin down that a bad count, an oversized third value and a NaN version each give kBadSurvey with no staging folder created, in both header layouts where that applies. One case should make the copy fail for lack of space and expect kBadSurvey for a damaged survey but kNoSpace for a sound one. Another should cut the file inside the observations and expect the result that the conversion gives today. The boundary values 21,474,836 and 21,474,837, and their negative counterparts, are worth a case each.

@@ -1,10 +1,12 @@
 // The conversion chain (BATO33) with its survey transaction, and the early update of master
-// files of versions 1.07 to 1.59 (BAVUPD, BAV146, BAVUIO).
+// files of versions 1.07 to 1.59 (BAVUPD, BAV146, BAVUIO). A master file the early update could
+// only refuse as damaged is refused before the survey is copied.
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "common/codec.h"
 #include "common/fixed_text.h"
@@ -62,6 +64,79 @@
   io.text(L::TEXT3, hdr1::kHdrtxtWidth, r.h.HDRTXT);
 }
 
+// Whether the counts of an early header record 1 can be true: they size every loop of the early
+// update and the sections of the rewritten file.
+bool early_counts_ok(const surveydb::Record1& r, bool layout107) {
+  surveydb::SlotHeader& h = r.h;
+  if (h.NOBS < 0 || h.NOBS > surveydb::layout::kMaxObservations) return false;
+  if (h.NSUPS < 0 || h.NSUPS > surveydb::layout::kMaxSupplementary) return false;
+  const int types = layout107 ? h107::kCodeTypes : h120::kCodeTypes;
+  for (int t = 1; t <= types; ++t) {
+    if (h.NCODES[t] < 0 || h.NCODES[t] > SurveyDb::code_limit(t)) return false;
+  }
+  return true;
+}
+
+// The third value of record i of an observation block of a version up to 1.44, in the later
+// scale (100 times the stored one). False when it leaves the 32-bit range.
+bool scaled_value3(const std::uint8_t* p, int i, std::int32_t& scaled) {
+  const long long v = static_cast<long long>(get_i32(p, obs::VALUE3.at(i))) * 100;
+  if (v < INT32_MIN || v > INT32_MAX) return false;
+  scaled = static_cast<std::int32_t>(v);
+  return true;
+}
+
+// Blocks of a survey's own master file read at a time by the check before the copy.
+constexpr int kRunBlocks = 64;
+
+// Reads count blocks (at most kRunBlocks) from block first on into the front of buf; false
+// unless all of them are there.
+bool read_blocks(environment::Env& env, int fd, int first, int count,
+                 std::vector<std::uint8_t>& buf) {
+  const std::size_t bytes = static_cast<std::size_t>(count) * surveydb::kBlockSize;
+  const std::int64_t offset = static_cast<std::int64_t>(first - 1) * surveydb::kBlockSize;
+  std::size_t got = 0;
+  return env.pread(fd, buf.data(), bytes, offset, got) == 0 && got == bytes;
+}
+
+// Whether the records of a master file of versions 1.07 to 1.59 hold counts or third values the
+// early update refuses with kBadSurvey. False also when a block cannot be read: the stages then
+// find the result. The header is read into places of its own, not into the database's.
+bool records_damaged(environment::Env& env, int fd, double version) {
+  std::vector<std::uint8_t> buf(static_cast<std::size_t>(kRunBlocks) * surveydb::kBlockSize);
+  if (!read_blocks(env, fd, 1, 1, buf)) return false;
+  surveydb::SlotHeader h;
+  surveydb::SurveyWide wide;
+  Array1<int, 10> optint{};
+  Array1<int, 2> carried{};
+  surveydb::Record1 r{h, wide, optint, carried};
+  const common::BlockReader in(buf.data());
+  const bool layout107 = version < kFrom120;
+  if (layout107) {
+    early_record1_fields<h107>(in, r);
+  } else {
+    early_record1_fields<h120>(in, r);
+  }
+  if (!early_counts_ok(r, layout107)) return true;
+  if (version > kUpTo144 || h.NOBS < 1) return false;  // no value is rescaled
+
+  const int first = layout107 ? old::kFirstObservationBlock107 : old::kFirstObservationBlock120;
+  const int end = first + old::observation_blocks(h.NOBS);
+  bool damaged = false;
+  for (int b = first; b < end; b += kRunBlocks) {
+    const int count = std::min(kRunBlocks, end - b);
+    if (!read_blocks(env, fd, b, count, buf)) return false;
+    for (int k = 0; k < count; ++k) {
+      const std::uint8_t* p = buf.data() + k * surveydb::kBlockSize;
+      for (int i = 0; i < old::kRecordsPerObservationBlock; ++i) {
+        std::int32_t scaled = 0;
+        if (!scaled_value3(p, i, scaled)) damaged = true;
+      }
+    }
+  }
+  return damaged;
+}
+
 }  // namespace
 
 Converter::Converter(surveydb::SurveyDb& db, triangulation::TriangleStore& tri,
@@ -125,6 +200,18 @@
   if (tx.open_original(part, fd) != 0) return false;
   (void)env.close(fd);
   return true;
+}
+
+// Whether the survey's own master file, of this version, already shows that the early update
+// would end with kBadSurvey. What cannot be opened or read is not judged here.
+static bool damaged_original(environment::Env& env, SurveyTransaction& tx, double version) {
+  if (!std::isfinite(version)) return true;  // no version at all
+  if (version < kBefore107 || version > kUpTo159) return false;
+  int fd = -1;
+  if (tx.open_original(kMasterPart, fd) != 0) return false;
+  const bool damaged = records_damaged(env, fd, version);
+  (void)env.close(fd);
+  return damaged;
 }
 
 // The early update keeps its work files in the process's current folder; files left there by
@@ -202,6 +289,9 @@
   // The master is rewritten by every conversion: one the user may not replace is refused
   // here, the others at the commit, when it is known which of them changed.
   if (!tx.may_replace(files[kMasterPart].info)) return kSurveyReadOnly;
+  // A master file that cannot be true is refused before anything is copied, so that the damage
+  // is reported even where there is no room for the copy.
+  if (look.kind == Look::kRead && damaged_original(env_, tx, look.version)) return kBadSurvey;
 
   if (int r = tx.begin(); r != 0) return r;
   int r = run_chain(tx.staged_base(), tx.work_dir());
@@ -374,9 +464,9 @@
     if (BAVUIO(ch, 1, b, blk) != 0) return kReadFailed;
     std::uint8_t* p = blk.data();
     for (int i = 0; i < old::kRecordsPerObservationBlock; ++i) {
-      const long long v = static_cast<long long>(get_i32(p, obs::VALUE3.at(i))) * 100;
-      if (v < INT32_MIN || v > INT32_MAX) return kBadSurvey;
-      put_i32(p, obs::VALUE3.at(i), static_cast<std::int32_t>(v));
+      std::int32_t scaled = 0;
+      if (!scaled_value3(p, i, scaled)) return kBadSurvey;
+      put_i32(p, obs::VALUE3.at(i), scaled);
       put_i16(p, obs::NEXTOB.at(i), get_i16(p, old::obs144::LINKS.at(i)));
     }
     put_i32(p, old::obs144::TAIL1, 0);
@@ -442,12 +532,9 @@
     early_record1_fields<h107>(in, r);
   }
   surveydb::SlotHeader& h = db_.header(MSLOT);
-  // The counts size every loop below and the sections of the rewritten file.
-  bool sane = h.NOBS >= 0 && h.NOBS <= surveydb::layout::kMaxObservations && h.NSUPS >= 0 &&
-              h.NSUPS <= surveydb::layout::kMaxSupplementary;
-  for (int t = 1; t <= (layout107 ? h107::kCodeTypes : h120::kCodeTypes); ++t)
-    sane = sane && h.NCODES[t] >= 0 && h.NCODES[t] <= SurveyDb::code_limit(t);
-  if (!sane) return kBadSurvey;
+  // BATO33 has looked at the counts already, unless it could not read them; BAVUPD called by
+  // itself relies on this check.
+  if (!early_counts_ok(early_record1(), layout107)) return kBadSurvey;
   const int L = old::observation_blocks(h.NOBS);
 
   // 5-6: work files and space; nothing is written before these.
